The camera key tests say that C moves on to the next car and that B returns to the player's car, but they only check that the field of view becomes 50. They would still pass if neither key changed the followed car. The pause check is also thin: it never presses C, E or H, and it presses B without looking at the anti-lock brakes or the followed car. Please make the tests prove which car C and B leave the camera on. Also prove that none of the camera and aid keys changes the view, the road camera, the followed car or an aid while paused.

The weak point is what the tests conclude from the field of view. After C the test expects camera_->fieldOfView to be 50, and the failure message calls that "C: next car, field of view 50". After the last B it makes the same comparison, with the message "B also brings the camera back to the player's car". Both messages describe a change of the followed car, but the only value compared is an angle. The assertions are right as far as they go, but they do not support the sentences attached to them.

Take a CameraControll in which C sets the field of view but no longer calls the camera's target change. The test writes 70, taps C, reads 50 and passes. With a second car in the target list and a check on Followed(), the same fault leaves Followed() at input_ where the test expects the rival, so it fails. B has the same hole: 70 becomes 50 whether or not the camera goes back to the player's car.

A check on Followed() is worthless with one car, because the next car after the only car is that same car. So the tests need a rival. VornCarCamera offers what I need: AddOpponent adds a car to the target list once, changeTarget follows the next one and wraps round, ChangeToPlayerCar returns to the human-driven car, and Followed() reports the car without choosing one. I set carPilot to false on the rival explicitly, because the return to the player's car depends on which car a human drives and I do not want to rest on that field's default.

I put the rival in a fixture helper called AddRival and not in SetUp. The other camera tests have no use for a second car, and adding it for all of them would change their worlds for no gain. The helper adds input_ to the target list before the rival. The camera has probably listed the player's car already during the first frame, but since AddOpponent adds a car only once, the repeated call is harmless and the list holds both cars either way.

The follow checks get their own test, which starts from ChangeToPlayerCar and asserts that input_ is followed. Three taps of C should then give the rival, the player's car and the rival again, which also covers the wrap. One B from the rival is not quite enough: with two cars, a B that merely moved to the next car would also land on input_. A second B settles it, because it has to stay on input_, whereas a next-car action would move to the rival.

The pause block has a different kind of gap. It taps V, X, T and B, then compares tclEnable, the view and roadcamera. Nothing there reacts to B. Suppose absEnable is true when the pause begins and B ignores the pause: absEnable becomes false, while the three compared values stay as they were and the test passes. C, E and H are not tapped at all, so a missing pause check on any of those would also go unnoticed.

I tap all seven keys in the pause and compare the view, the road camera, the followed car and every aid flag after each one. The aids vector already lists the four flags, so I record their values from it and compare against them, which avoids four separate variables. In the example above, absEnable reads false against a recorded true straight after B, and the trace names the key. Checking after each tap matters because a single comparison at the end could not say which key was at fault. Each key is still tapped once, so a flipped flag cannot flip back unseen.

Which car is followed during the pause also matters. If it were the player's car, a B that acted would return to the car already followed and nothing would show. I therefore call changeTarget before setting the time scale to 0 and assert that the rival is followed. From there C and B would both lead to input_, so either key acting is visible. The aid comparison stays on input_, because the aid keys probably reach the car through the world's current car and not through the camera's target.

I leave the field of view out of the paused comparisons. The camera component may write that value itself, and I have not checked when it does so, so a strict expectation there could fail for a reason that has nothing to do with the keys. The followed car is the stronger evidence for C and B anyway.

The existing 50 degree checks stay, since the field of view is a documented effect of both keys, but their messages should now say only what they compare. The comment at the top of the file should mention that C and B move the camera between two cars. Only test code changes, and the expectations follow from the documented behaviour of the camera and its keys, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Camera and aid keys: every key's action, B both returning the camera and flipping the anti-lock
-// brakes, nothing while paused; the indicator's image choice; the layout-cycling key; the
+// Camera and aid keys: every key's action, C and B moving the camera between two cars, B also
+// flipping the anti-lock brakes, nothing while paused; the indicator's image choice; the
+// layout-cycling key; the
 // auto-throttle's grid revving, single shift and reverse handling.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     world_.RunFrames(1, kFrame);
   }
   void TearDown() override { world_.Shutdown(); }
+  // A second car for the camera to follow; with only one, the next car is the same car again.
+  // Both are put on the target list here, which takes each car once.
+  VornCarControllInput* AddRival() {
+    auto* rival = world_.CreateGameObject("Rival").AddComponent<VornCarControllInput>();
+    rival->carPilot = false;
+    carCamera_->AddOpponent(input_);
+    carCamera_->AddOpponent(rival);
+    return rival;
+  }
   // The release frame matters: without it a second tap of the same key, as with X and B below,
   // would be one long hold and not a new press.
   void Tap(KeyCode key) {
@@ -92,7 +102,7 @@
 
   camera_->fieldOfView = 70.0f;
   Tap(KeyCode::C);
-  EXPECT_FLOAT_EQ(camera_->fieldOfView, 50.0f) << "C: next car, field of view 50";
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 50.0f) << "C sets the field of view to 50";
 
   struct Aid {
     KeyCode key;
@@ -112,21 +122,49 @@
   }
   camera_->fieldOfView = 70.0f;
   Tap(KeyCode::B);
-  EXPECT_FLOAT_EQ(camera_->fieldOfView, 50.0f) << "B also brings the camera back to the player's car";
-
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 50.0f) << "B also sets the field of view to 50";
+
+  // The rival is followed during the pause, because from there both C and B would lead to the
+  // player's car and so show up as a change.
+  VornCarControllInput* rival = AddRival();
+  carCamera_->changeTarget();
+  ASSERT_EQ(carCamera_->Followed(), rival);
   // A time scale of 0 is the pause; frames still run, so the taps are seen as input and must be
   // ignored.
   world_.time().SetTimeScale(0.0f);
-  const bool tcl = input_->tclEnable;
   const int viewPaused = static_cast<int>(carCamera_->view);
-  for (KeyCode key : {KeyCode::V, KeyCode::X, KeyCode::T, KeyCode::B}) {
+  std::vector<bool> aidsPaused;
+  for (const Aid& aid : aids) aidsPaused.push_back(input_->*aid.flag);
+  // Compared after every tap, so that the first failure names the key that acted.
+  for (KeyCode key : {KeyCode::V, KeyCode::X, KeyCode::C, KeyCode::T, KeyCode::E, KeyCode::H, KeyCode::B}) {
+    SCOPED_TRACE(::testing::Message() << "paused, after key " << engine::KeyCodeName(key));
     Tap(key);
-  }
-  EXPECT_EQ(input_->tclEnable, tcl);
-  EXPECT_EQ(static_cast<int>(carCamera_->view), viewPaused);
-  // The second X above left the road camera off, so a key acting during the pause would show up
-  // here as true.
-  EXPECT_FALSE(keys_->roadcamera) << "paused: no key acts";
+    EXPECT_EQ(static_cast<int>(carCamera_->view), viewPaused);
+    // The second X above left the road camera off, so X acting during the pause would show up
+    // here as true.
+    EXPECT_FALSE(keys_->roadcamera);
+    EXPECT_EQ(carCamera_->Followed(), rival);
+    for (size_t i = 0; i < aids.size(); ++i) {
+      EXPECT_EQ(input_->*aids[i].flag, aidsPaused[i]) << "aid of key " << engine::KeyCodeName(aids[i].key);
+    }
+  }
+}
+
+TEST_F(CameraKeysTest, CFollowsTheNextCarAndBReturnsToThePlayersCar) {
+  VornCarControllInput* rival = AddRival();
+  carCamera_->ChangeToPlayerCar();
+  ASSERT_EQ(carCamera_->Followed(), input_);
+  Tap(KeyCode::C);
+  EXPECT_EQ(carCamera_->Followed(), rival);
+  Tap(KeyCode::C);
+  EXPECT_EQ(carCamera_->Followed(), input_) << "C wraps round the target list";
+  Tap(KeyCode::C);
+  ASSERT_EQ(carCamera_->Followed(), rival);
+  Tap(KeyCode::B);
+  EXPECT_EQ(carCamera_->Followed(), input_);
+  // With two cars the first B could also pass by moving on to the next car; the second could not.
+  Tap(KeyCode::B);
+  EXPECT_EQ(carCamera_->Followed(), input_) << "B stays on the player's car";
 }
 
 TEST_F(CameraKeysTest, TheControllersViewButtonComesFromTheAssignment) {
